A PIT-11 or PIT-40 can be written for a taxpayer who is not properly identified. If the chosen PESEL or NIP has no digits, or the first name or surname is blank, the file gets an empty element without any warning. Such a file should be refused with one message that names the person where possible and lists what is missing. Also, when the taxpayer is identified by NIP and has no PESEL, the file name has an empty slot, so two people with the same surname share one name. The NIP should stand there instead.

The taxpayer block of the PIT-11 and the PIT-40 is written by podmiot2Pit. It looks at PESEL_NIP, and if the trimmed value is "N" it writes a "NIP" element with the digits of BiorcaNIP. For any other value it writes a "PESEL" element with the digits of BiorcPESEL. It then writes PierwszeIm and Nazwisko directly. None of these values is checked, so a blank field becomes an empty element and the function carries on.

The birth date is treated differently. It goes through dataPit, which throws BladDanychXml for an empty date. The block therefore already refuses one piece of missing identity data but accepts the absence of the number and of both names. An empty identifier or surname cannot tell the tax office whose income is declared, so such a file is most probably rejected later, when the cause is harder to trace.

The file name has a related weakness. For both personal forms, nazwaPlikuPit builds the middle part from BiorcPESEL regardless of PESEL_NIP. A taxpayer identified by NIP may well have no PESEL, and then that part is empty. Only the form, the year and the surname remain to separate the files, and that is not enough for two people called the same.

Here is a PIT-11 whose period starts in 2015, with PESEL_NIP "N", BiorcaNIP "123-456-78-90", an empty BiorcPESEL and the surname WZOR. The present code names the file PIT11_2015__WZOR.XML, with two underscores in a row. A second WZOR in the same situation gets the same name, and since PlikXml::zapisz replaces an older file, the first declaration would be lost. With the new rule the name is PIT11_2015_1234567890_WZOR.XML, and the second person's NIP gives a different one.

Both problems come from the same place: the choice between PESEL and NIP exists only as an if inside podmiot2Pit, so the file name cannot follow it. I move the choice into small helpers. wybranyNip holds the rule that only "N" selects the NIP, and wybranyNumer returns the element name together with the digits. The block, the check and the file name then share one definition of the choice. For a complete declaration the element and its value are the same as before.

The check runs at the top of podmiot2Pit, before "Podmiot2" is opened. I prefer that to a throw at each element, because separate throws would report one gap per attempt: the user would fill in the PESEL, try again, and only then learn that the first name is blank too. Collecting the gaps first gives a single message. The exception type stays BladDanychXml, which podmiot2Pit can already raise through dataPit, so the functions that build these files need no new kind of handling.

A number counts as missing when tylkoCyfry leaves nothing of it, not when the field is blank. This matters for a field holding a word such as "brak" or a lone dash: today its digits are an empty string and the file gets an empty element, although the field looks filled. The names are judged by core::trim, because PlikXml trims every value and a name made of spaces would end up empty as well.

I do not check the number of digits or the control digit. That would be a stricter rule about what counts as a correct number, whereas the need here is to catch a number that is absent. Any number with at least one digit is written as it is now.

The birth date needs some care. If it is the only thing missing, sprawdzPodatnika returns quietly and the existing dataPit call throws its own text, "Brak daty: data urodzenia podatnika.", so that message does not change. If something else is missing too, the date joins the list, because otherwise the user would fix the listed items and then meet a second refusal. The price is that a declaration lacking both a name and a date now reports the combined list instead of the date text.

One likely mistake deserves its own sentence in the message: the number is typed, but the declaration points at the other one. Suppose PESEL_NIP is blank, BiorcPESEL is blank, BiorcaNIP is "123-456-78-90", and the names are WZOR and ANNA. Today the file receives an empty "PESEL" element. Afterwards the first line reads "Brak danych podatnika WZOR ANNA: numer PESEL." and the next says that the NIP is typed while the declaration indicates the PESEL as the identifier. I considered writing the NIP automatically in this case, but PESEL_NIP records a decision about what is filed, and the program should not override it silently.

The message names the person by surname and first name, using whichever is present, because the user may be preparing declarations for several people. When both are blank it starts with "Brak danych podatnika:" and goes straight to the list, without a stray space.

For the file name I change as little as possible. A PESEL with digits stays in the name even when the NIP is the chosen identifier, so a declaration that already has a usable name keeps it and a repeated export still replaces its own earlier file. The NIP is used only when the PESEL has no digits, PESEL_NIP is "N" and the NIP does have digits. It is reduced to digits first, so the same NIP typed with or without dashes gives one name. In the remaining cases the part is what it is today, and building the name does not raise the new refusal; that belongs to podmiot2Pit.

The three elements written when OBOWIAZEK is "2" are left alone. Whether each of them is compulsory depends on the form's rules, which would still have to be checked, and refusing them on a guess could block declarations that are legitimate. The collective PIT-11Z is named by the payer's DawcaNIP, so the change to the name does not concern it.

Tests should pin the two names from the example, with and without a PESEL, and the unchanged name when a PESEL is present and the NIP is chosen. For podmiot2Pit they should cover a blank PESEL, a chosen NIP without digits, and a blank first name together with a blank surname, checking that one BladDanychXml lists every gap. A declaration lacking only the birth date should still give the existing text. A complete declaration for each choice of PESEL_NIP should produce the same identifier element as now.

@@ -4,9 +4,12 @@
  * functions append elements to a PlikXml that the caller passes along. The calls must follow
  * document order: korzenPit opens "Deklaracja", the header and party blocks come next, the caller
  * adds its positions, and zakonczeniePit closes the root. Data that cannot be filed leaves as a
- * BladDanychXml exception, while folder trouble comes back as text in FolderPit.
+ * BladDanychXml exception (a taxpayer without a number or a name among them), while folder
+ * trouble comes back as text in FolderPit.
  */
 #include "income_tax/plik_pit.h"
+
+#include <vector>
 
 #include "data/moduly.h"
 #include "data/pomocnicze.h"
@@ -91,6 +94,90 @@
   return !core::trim(d.tekst(pole)).empty();
 }
 
+// A number that can identify the taxpayer of a PIT-11 or a PIT-40: the name of its element, which
+// is also the name the user knows it by, and the digits of its field ("" when it holds none).
+struct NumerPodatnika {
+  const char* znacznik;
+  std::string cyfry;
+};
+
+NumerPodatnika peselPodatnika(const WierszDeklaracji& d) {
+  return {"PESEL", tylkoCyfry(d.tekst("BiorcPESEL"))};
+}
+
+NumerPodatnika nipPodatnika(const WierszDeklaracji& d) {
+  return {"NIP", tylkoCyfry(d.tekst("BiorcaNIP"))};
+}
+
+// Only "N" chooses the NIP; a blank or other value falls to the PESEL.
+bool wybranyNip(const WierszDeklaracji& d) {
+  return core::trim(d.tekst("PESEL_NIP")) == "N";
+}
+
+// The number the declaration identifies the taxpayer by, and the one it leaves aside.
+NumerPodatnika wybranyNumer(const WierszDeklaracji& d) {
+  return wybranyNip(d) ? nipPodatnika(d) : peselPodatnika(d);
+}
+
+NumerPodatnika pominietyNumer(const WierszDeklaracji& d) {
+  return wybranyNip(d) ? peselPodatnika(d) : nipPodatnika(d);
+}
+
+// What the declaration lacks to say who the taxpayer is, in the order of the block's elements.
+std::vector<std::string> brakiPodatnika(const WierszDeklaracji& d) {
+  std::vector<std::string> braki;
+  const NumerPodatnika numer = wybranyNumer(d);
+  // Judged by the digits, since only they are written: "brak" typed in the field is no number.
+  if (numer.cyfry.empty()) braki.push_back(std::string("numer ") + numer.znacznik);
+  if (!oznaczone(d, "PierwszeIm")) braki.push_back("imię");
+  if (!oznaczone(d, "Nazwisko")) braki.push_back("nazwisko");
+  // A birth date missing alone is left to dataPit, which has its own message. Beside other gaps
+  // it is listed with them, so that the user learns of everything at once.
+  if (!braki.empty() && d.data("DataUrodze") == core::Date{}) braki.push_back("data urodzenia");
+  return braki;
+}
+
+// The taxpayer as a message names them: surname and first name, or the one that is filled.
+std::string osobaPodatnika(const WierszDeklaracji& d) {
+  const std::string nazwisko = core::trim(d.tekst("Nazwisko"));
+  const std::string imie = core::trim(d.tekst("PierwszeIm"));
+  if (nazwisko.empty() || imie.empty()) return nazwisko + imie;
+  return nazwisko + " " + imie;
+}
+
+// Refuses a declaration that does not say who the taxpayer is, with all the gaps in one message.
+void sprawdzPodatnika(const WierszDeklaracji& d) {
+  const std::vector<std::string> braki = brakiPodatnika(d);
+  if (braki.empty()) return;
+  std::string komunikat = "Brak danych podatnika";
+  const std::string osoba = osobaPodatnika(d);
+  if (!osoba.empty()) komunikat += " " + osoba;
+  komunikat += ": ";
+  for (std::size_t i = 0; i < braki.size(); ++i) {
+    if (i > 0) komunikat += ", ";
+    komunikat += braki[i];
+  }
+  komunikat += ".";
+  // The other number may be typed while the declaration points at the empty one. It is not taken
+  // instead, because the choice is the user's; the message says where the two disagree.
+  const NumerPodatnika numer = wybranyNumer(d);
+  const NumerPodatnika drugi = pominietyNumer(d);
+  if (numer.cyfry.empty() && !drugi.cyfry.empty())
+    komunikat += std::string("\nWpisany jest numer ") + drugi.znacznik +
+                 ", ale deklaracja wskazuje jako identyfikator numer " + numer.znacznik + ".";
+  komunikat += "\nUzupełnij dane podatnika w deklaracji, a potem przygotuj plik ponownie.";
+  throw BladDanychXml{komunikat};
+}
+
+// The part of a personal declaration's file name that tells apart taxpayers of one surname. The
+// PESEL keeps its place whenever it has digits; the NIP stands in for it only when the
+// declaration identifies the taxpayer by the NIP.
+std::string numerDoNazwyPliku(const WierszDeklaracji& d) {
+  const std::string nip = nipPodatnika(d).cyfry;
+  if (peselPodatnika(d).cyfry.empty() && wybranyNip(d) && !nip.empty()) return nip;
+  return czescNazwyPlikuPit(d.tekst("BiorcPESEL"));
+}
+
 // The last component of the company folder (a final slash not taken).
 std::string ostatniaCzesc(std::string folder) {
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
@@ -197,6 +284,8 @@
 }
 
 void podmiot2Pit(PlikXml& x, DeklaracjaPit r, const WierszDeklaracji& d) {
+  // Before the block is opened: a taxpayer without a number or a name would leave empty elements.
+  sprawdzPodatnika(d);
   const bool pit40 = r == DeklaracjaPit::Pit40;
   // The "poz" numbers of the PIT-40 are one lower than those of the PIT-11.
   auto poz = [&](int n, const char* litera = "") {
@@ -206,12 +295,9 @@
   };
   x.otworz("Podmiot2", {{"rola", "Podatnik"}});
   x.otworz("OsobaFizyczna");
-  // Exactly one identifier is written. Only "N" chooses the NIP; a blank or other value falls to
-  // the PESEL.
-  if (core::trim(d.tekst("PESEL_NIP")) == "N")
-    x.element("NIP", tylkoCyfry(d.tekst("BiorcaNIP")));
-  else
-    x.element("PESEL", tylkoCyfry(d.tekst("BiorcPESEL")));
+  // Exactly one identifier is written, the one the declaration chooses.
+  const NumerPodatnika numer = wybranyNumer(d);
+  x.element(numer.znacznik, numer.cyfry);
   x.element("ImiePierwsze", d.tekst("PierwszeIm"));
   x.element("Nazwisko", d.tekst("Nazwisko"));
   x.element("DataUrodzenia", dataPit(d.data("DataUrodze"), "data urodzenia podatnika"));
@@ -268,8 +354,9 @@
 std::string nazwaPlikuPit(DeklaracjaPit r, const WierszDeklaracji& d) {
   auto klucz = [&](const char* pole) { return kluczNazwyPlikuXml(d.tekst(pole)); };
   auto czesc = [&](const char* pole) { return czescNazwyPlikuPit(d.tekst(pole)); };
-  // Payer declarations are told apart by NIP, personal ones by PESEL and surname. For PIT-11 and
-  // PIT-11Z the year comes through rokPit, so building the name can throw BladDanychXml.
+  // Payer declarations are told apart by NIP, personal ones by surname and PESEL, or by the
+  // taxpayer's NIP where numerDoNazwyPliku puts it in the place of a missing PESEL. For PIT-11
+  // and PIT-11Z the year comes through rokPit, so building the name can throw BladDanychXml.
   switch (r) {
     case DeklaracjaPit::Pit4R:
       return "PIT4R_" + czesc("LpRok") + "_" + czesc("DawcaNIP") + "_" + klucz("D_Nazwa1") +
@@ -278,11 +365,12 @@
       return "PIT8AR_" + czesc("LpRok") + "_" + czesc("DawcaNIP") + "_" + klucz("D_Nazwa1") +
              klucz("D_Nazwa2") + ".XML";
     case DeklaracjaPit::Pit11:
-      return "PIT11_" + rokPit(r, d) + "_" + czesc("BiorcPESEL") + "_" + klucz("Nazwisko") + ".XML";
+      return "PIT11_" + rokPit(r, d) + "_" + numerDoNazwyPliku(d) + "_" + klucz("Nazwisko") +
+             ".XML";
     case DeklaracjaPit::Pit11Z:
       return "PIT11Z_" + rokPit(r, d) + "_" + czesc("DawcaNIP") + ".XML";
     case DeklaracjaPit::Pit40:
-      return "PIT40_" + czesc("LpRok") + "_" + czesc("BiorcPESEL") + "_" + klucz("Nazwisko") +
+      return "PIT40_" + czesc("LpRok") + "_" + numerDoNazwyPliku(d) + "_" + klucz("Nazwisko") +
              ".XML";
   }
   // Reached only by a value outside the enum, since the cases above cover its five members.
